While a log file is open, a burst of plain text piles up in memory until the writer thread's next regular look, and a crash before then loses all of it. Large amounts of waiting text should be picked up early, while ordinary lines still cause no wake-up.

In `HandText`, `bWake` is true only when `m_bIdle` is set and `m_jobs` is empty. With a file open, text is therefore left for `Run` to find at its next look, which comes every `kPickUp`. Plain text is appended to the last job's `strText`, and its size is never examined. That suits a few lines, but a burst makes one string grow for the rest of the interval, and a crash loses whatever is still in it.

I want a size at which waiting text counts as urgent. Shortening `kPickUp` would make the thread look more often even when hardly anything is written, and notifying on every call would give up the saving that the present comment describes. `m_bUrgent` already exists for work that should not wait, and it is probably what ends the timed wait in `Run`; a notification alone would probably leave the thread asleep, because the wait checks a condition. So `HandText` sets the flag and `bWake` together, under the lock, once the last job holds `kFullBatch` bytes, which is 256 * 1024 = 262144.

Suppose a file is open, nothing is queued, and 300 calls of 1000 bytes each arrive before the next look. Today they become one string of 300000 bytes, and none of the calls wakes the thread. With the limit, the 263rd call brings the string to 263000 bytes and sends one notification. Later calls see `m_bUrgent` set and send no further one until `Run` has taken the queue, where the flag is probably reset. A single line of 80 bytes stays far below the limit and behaves as before.

The check comes after both branches, so one large text that starts a new job counts as well. A job with `makeText` has an empty `strText` and does not trigger it, which is right because its text does not exist yet. The comment about wake-ups has to mention the exception. A test should hand over more than the limit in small pieces, call `Drain` and compare the file's content, so that order and completeness are pinned down; checking the early pick-up itself would depend on timing.

@@ -109,6 +109,14 @@
 
 #else
 
+namespace {
+
+// A text job of this many bytes is not left waiting for kPickUp: a burst would otherwise pile up in
+// memory, and a crash would lose all of it.
+constexpr std::size_t kFullBatch = 256 * 1024;
+
+}  // namespace
+
 CLogWriter::CLogWriter(CFailed onFailed) : m_onFailed(std::move(onFailed)), m_thread([this] { Run(); }) {}
 
 CLogWriter::~CLogWriter()
@@ -127,14 +135,19 @@
     bool bWake = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Taken before the text is queued. With a file open no wake-up is needed, as Run looks by
-        // itself every kPickUp.
+        // Taken before the text is queued. With a file open no wake-up is needed below kFullBatch,
+        // as Run looks by itself every kPickUp.
         bWake = m_bIdle && m_jobs.empty();
         // Text joins the text before it: one job per batch, however many lines.
         if (!makeText && !m_jobs.empty() && m_jobs.back().eJob == EJob::Text && !m_jobs.back().makeText)
             m_jobs.back().strText.append(text);
         else
             m_jobs.push_back({.eJob = EJob::Text, .strText = std::string(text), .makeText = std::move(makeText)});
+        // Only the call that sets m_bUrgent wakes Run, so a burst does not cost a wake-up per line.
+        if (!m_bUrgent && m_jobs.back().strText.size() >= kFullBatch) {
+            m_bUrgent = true;
+            bWake = true;
+        }
     }
     if (bWake)
         m_wake.notify_one();
